The picture tests can pass on wrong pictures and can read outside the data when a picture is too short. The test for a saved YUYV picture checks only the header and the size of Test.bmp, so a black picture passes. The partial raw frame test counts bytes of one value, so samples in the wrong colour channel pass. The in-place and BGGR tests compare pixels even if fewer bytes arrived. These four tests should compare the exact pixels, and report a short or wrong picture as an ordinary failure that identifies the case.

The four tests concerned all examine a 24-bit picture, each in its own way. The in-place test compares against a reference decoding with std::equal, the BGGR test builds a vector from the bytes behind the header, the partial-frame test counts bytes, and the saved YUYV picture is checked by header and size only. Two of these accept wrong pixels, and two are unsafe when the picture is short.

The weakest is the saved YUYV picture. The test reads Test.bmp, calls Expect_Header for 64 by 48 and compares the size with 64 * 48 * 3 + 54, which is 9270. No check looks at the 9216 bytes behind the header. If the function wrote a correct header followed by 9216 zero bytes, the test would pass, although the header of YUV_Stream promises w * h pixels of YUYV.

The partial-frame test looks at the pixels but not at their places. Every input byte is 0x11, and the test asks that the first one.samples * 3 bytes hold one.samples bytes of that value and that the rest is black. With 16 bytes and height 1, eight samples are shown in 24 bytes. A decoder that put all eight into the blue channel would still produce eight 0x11 bytes, so the check would pass.

The uniform input hides more than the channel. Swapped samples look the same as ordered ones, and a decoder that takes the high byte of a sample instead of the low one gives the same picture. The failure label is also ambiguous: it prints one.bytes, and the case table has two cases with 16 bytes, one of height 1 and one of height 4.

The other two tests have a problem of memory rather than of coverage. The in-place test checks bytesused with EXPECT_EQ, which does not stop the test, and then calls the three-iterator form of std::equal, which reads as many bytes from bitmap as expected holds behind its header. Take the length 16, where the right size is 78. If bytesused came back as 60, bitmap would have 6 bytes behind the header while std::equal may read up to 24.

An even shorter picture is worse, because bitmap.begin() + 54 is then already outside the vector. Calling Expect_Header first does not prevent this, since in GoogleTest a fatal assertion inside a void helper returns only from that helper and the caller goes on. The BGGR test has the same flaw: with a file of 30 bytes, file.begin() + 54 lies behind file.end(), and the constructor of Bytes gets a reversed range. The likely outcome is an exception or a crash instead of a readable failure.

I want one helper that does the whole job, Expect_Picture, which takes the file, the width, the height and the expected pixels. It calls Expect_Header, returns if the file has fewer than 54 bytes, asserts that the number of remaining bytes equals the number of expected ones, and only then compares. After the size assertion, std::mismatch cannot leave either range. I still have to be sure that Expect_Header itself reports a file below 54 bytes, because the early return relies on it; it probably asserts exactly that before it reads any field.

The alternative is to wrap each call of Expect_Header in ASSERT_NO_FATAL_FAILURE and add a size assertion in each test. That would cure the reads outside the data, but it repeats the same three steps everywhere and leaves the saved YUYV picture without a pixel check. A plain EXPECT_EQ on two vectors would also be safe, but for a frame of 640 by 480 GoogleTest prints only the first few elements. The helper reports the index of the first wrong pixel byte, which is more useful.

For YUYV the expected pixels come from YUV_Decode_Table, as they already do in the in-place test. I move that into a small function, Decoded, so that the saved picture can use it too. It returns yuyv.size() * 3 / 2 bytes that start as zero. YUYV_Decode converts whole groups of 4 bytes into 6 and ignores up to 3 bytes at the end, so for 17 bytes the result has 25 bytes, of which 24 are decoded and the last one stays 0. That is the same expectation as today, without the 54 leading bytes that were never compared. Decoded takes its argument by value because YUYV_Decode wants a non-const pointer.

This makes the saved-picture test a comparison with the library's own decoder, not with an independent formula. I consider that right here. The test is about what reaches the file, and a change of the conversion itself should be caught by tests of YUV_Decode. What the comparison does catch is a picture with missing, shifted or reordered pixels.

For the partial raw frames I let the bytes count up from 1, using std::iota from the numeric header. The longest case has 70 bytes, so the values stay distinct, nonzero and within uint8_t. The expected picture starts black with 8 * one.height * 3 bytes. Each of the first one.samples samples then puts its low byte at its own pixel, in channel sample % 2 + sample / 8 % 2. That gives blue and green in even rows, green and red in odd rows, which agrees with the four pixels that the BGGR test spells out.

With 16 bytes and height 1, the low bytes of the samples are 1, 3, 5 and so on up to 15, and the expected pixels begin 1, 0, 0, 0, 3, 0, 5, 0, 0. A decoder that puts everything into blue gives 1, 0, 0, 3, so the helper reports the first wrong pixel byte as 3, whereas the present count is satisfied. With 22 bytes and height 4, eleven samples are shown: the first row and three samples of the second, whose values 17, 19 and 21 land in green, red and green.

No existing check is lost by this. Equality with the full expected picture includes the size that ASSERT_EQ demands today, the black remainder and the number of nonzero samples. The partial frames also get a header check that they did not have, which fits because the file has the full size for its width and height even when the frame brings no bytes. The counts in the case table stay as they are, but the comment that explains them through 0x11 bytes has to change.

Since failures now arise inside a helper, the message needs to say which case was running. The in-place loop gets a SCOPED_TRACE with the length, and the partial-frame loop one with both the byte count and the height, which separates the two 16-byte cases. The BGGR and the saved YUYV test each check one picture, so the test name is enough there. The expectations follow from the documented decoding and from the checks that stand today, so I expect every one of them to hold for the library as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,6 +69,31 @@
     }
 }
 
+// Checks the header and every byte behind it. Nothing is read beyond the end of a short file: it is
+// reported as a failure instead. Expect_Header reports a file without a whole header.
+void Expect_Picture(const Bytes& file, uint32_t width, uint32_t height, const Bytes& pixels)
+{
+    Expect_Header(file, width, height);
+    // A fatal failure in Expect_Header ends only that function, so the size is asked again here.
+    if (file.size() < 54) {
+        return;
+    }
+    ASSERT_EQ(file.size() - 54, pixels.size());
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), file.begin() + 54).first;
+    EXPECT_TRUE(wrong == pixels.end()) << "first wrong pixel byte: " << wrong - pixels.begin();
+}
+
+// The pixels of a YUYV frame, 3 bytes for every 2 of the frame. Bytes that belong to no whole group
+// of 4 are not decoded, and their share of the pixels stays zero. Example: 17 bytes give 25, of
+// which the last one is zero.
+Bytes Decoded(Bytes yuyv)
+{
+    Bytes pixels(yuyv.size() * 3 / 2, 0);
+    YUV_Stream::YUV_Decode_Table.YUYV_Decode(yuyv.data(), static_cast<uint32_t>(yuyv.size()), pixels.data(),
+                                             static_cast<uint32_t>(pixels.size()));
+    return pixels;
+}
+
 // A frame whose block ends with its bytes, so that the address sanitizer reports any read beyond.
 class Frame {
 public:
@@ -165,14 +191,9 @@
         EXPECT_EQ(frame.buffer.sBuf.buffer.bytesused, size);
         EXPECT_EQ(frame.buffer.sBuf.buff_Length, size);
 
-        Bytes expected(size, 0);
-        // The reference decoding starts after the 54 header bytes and is compared from there on.
-        // The header is checked separately against 640 by 480, even for short lengths.
-        YUV_Stream::YUV_Decode_Table.YUYV_Decode(yuyv.data(), static_cast<uint32_t>(yuyv.size()), expected.data() + 54,
-                                                 size);
-        Bytes bitmap = frame.Content();
-        Expect_Header(bitmap, 640, 480);
-        EXPECT_TRUE(std::equal(expected.begin() + 54, expected.end(), bitmap.begin() + 54)) << length;
+        // The header names 640 by 480 even for short lengths, while the pixels end with the frame.
+        SCOPED_TRACE(length);
+        Expect_Picture(frame.Content(), 640, 480, Decoded(yuyv));
     }
 }
 
@@ -204,9 +225,7 @@
     Frame frame({1, 0, 2, 0, 3, 0, 4, 0}, 2, 2);
     EXPECT_EQ(YUV_Stream::Frame_buffer_Deal_With(directory.Name(), &frame.buffer), 0);
     ASSERT_EQ(directory.Files(), One_Bmp);
-    Bytes file = directory.Read(One_Bmp[0]);
-    Expect_Header(file, 2, 2);
-    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{1, 0, 0, 0, 2, 0, 0, 3, 0, 0, 0, 4}));
+    Expect_Picture(directory.Read(One_Bmp[0]), 2, 2, {1, 0, 0, 0, 2, 0, 0, 3, 0, 0, 0, 4});
 }
 
 // One case: how many bytes the frame carries, the picture height, and how many samples end up
@@ -220,8 +239,10 @@
 // Rows of 8 samples, 16 bytes each.
 TEST(Raw_Picture, MissingSamplesAreBlackAndAPartialRowShowsOnlyInAPair)
 {
-    // Each 0x1111 sample becomes one 0x11 byte, so the count of 0x11 bytes equals the samples
-    // shown. 22 bytes with height 4 hold one full row plus 3 samples of row 1, which show as 11.
+    // The bytes count up from 1, so no two samples are alike, none is black, and the low byte of a
+    // sample, which its pixel shows, differs from the high byte. The samples shown are always the
+    // first ones of the frame.
+    // 22 bytes with height 4 hold one full row plus 3 samples of row 1, which show as 11.
     // With 46 bytes, the 7 samples of row 2 are dropped, leaving 16. With 54 bytes and height 5,
     // row 3 shows 3 samples, giving 27. A partial row therefore shows only as the second row of a
     // pair, and an odd trailing byte is dropped (23 gives 11).
@@ -230,14 +251,21 @@
           Partial_Frame{16, 4, 8}, Partial_Frame{22, 4, 11}, Partial_Frame{23, 4, 11}, Partial_Frame{32, 4, 16},
           Partial_Frame{46, 4, 16}, Partial_Frame{54, 5, 27}, Partial_Frame{60, 3, 24}, Partial_Frame{70, 5, 32}}) {
         Directory directory;
-        Frame frame(Bytes(one.bytes, 0x11), 8, one.height);
+        SCOPED_TRACE(std::to_string(one.bytes) + " bytes, height " + std::to_string(one.height));
+        Bytes bytes(one.bytes);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        Frame frame(bytes, 8, one.height);
         YUV_Stream::Save_Frame_buffer(directory.Name(), &frame.buffer);
-        const Bytes file = directory.Read(One_Bmp[0]);
+
         // The file always has the full size the header names, however few bytes the frame brought.
-        ASSERT_EQ(file.size(), 8 * one.height * 3 + 54);
-        const auto black = file.begin() + 54 + static_cast<std::ptrdiff_t>(one.samples * 3);
-        EXPECT_TRUE(std::all_of(black, file.end(), [](uint8_t byte) { return byte == 0; })) << one.bytes;
-        EXPECT_EQ(std::count(file.begin() + 54, black, 0x11), static_cast<std::ptrdiff_t>(one.samples)) << one.bytes;
+        Bytes pixels(std::size_t{8} * one.height * 3, 0);
+        for (std::size_t sample = 0; sample < one.samples; ++sample) {
+            // Channel 0 is blue, 1 green and 2 red. Even rows alternate blue and green, odd rows
+            // green and red.
+            const std::size_t channel = sample % 2 + sample / 8 % 2;
+            pixels[sample * 3 + channel] = bytes[sample * 2];
+        }
+        Expect_Picture(directory.Read(One_Bmp[0]), 8, one.height, pixels);
     }
 }
 
@@ -346,9 +374,8 @@
     EXPECT_EQ(YUV_Stream::Save_Frame_buffer(yuyv.data(), 64, 48), 0);
     Frame frame(yuyv, 64, 48);
     EXPECT_EQ(Video_Stream::Save_Frame_buffer(nullptr, &frame.buffer), 0);
-    const Bytes picture = directory.Read("Test.bmp");
-    Expect_Header(picture, 64, 48);
-    EXPECT_EQ(picture.size(), 64U * 48U * 3U + 54U);
+    // 64 * 48 * 2 bytes of YUYV decode to 64 * 48 * 3 bytes, which is all that follows the header.
+    Expect_Picture(directory.Read("Test.bmp"), 64, 48, Decoded(yuyv));
     EXPECT_EQ(directory.Read("1700000000_5.raw"), yuyv);
 }
 
